The libpq reads of the orders table hide a failed query. If the server refuses it or breaks off partway, the benchmark carries on with whatever rows arrived, possibly none, and still prints a time that looks like a very fast read. A failed read should raise an error with the reason and print no seconds, including when several sessions read at once.

`ReadOrders` acts on one result status only. It stores a row for `PGRES_SINGLE_TUPLE` and clears any other result unread, which treats `PGRES_TUPLES_OK`, the normal end of a result, like `PGRES_FATAL_ERROR`, the way libpq delivers a server error. It also ignores the return value of `PQsendQuery`. A benchmark suffers badly from this, because a read that breaks off early is short, and its time compares favourably with an honest one.

Suppose the table does not exist. At present the only result is a fatal error, the loop clears it, and the function returns blocks with 0 rows. `ReadPostgresOrdersTogether` then prints its seconds and returns 0. Or suppose four sessions read a table of 1,000 rows and the server ends one of them after 200 rows: the sum is 3,200 and nothing marks it as wrong. With the change, both cases end in a `std::runtime_error` carrying libpq's message, and that function prints no seconds.

I throw after the loop instead of inside it. Inside, the current `PGresult` would have to be cleared first, and the session would be left with results still pending. So the loop copies the message, clears the result as before and runs until `PQgetResult` returns null. The message comes from `PQresultErrorMessage`, because it belongs to that result, and it has to be copied before `PQclear` frees it. I hold it in a `std::optional<std::string>`, so that a failure with an empty text still counts, and only the first failure is kept. When `PQsendQuery` returns 0, nothing has been sent and the function can throw at once. Once sending has succeeded, `PQsetSingleRowMode` directly after it is called at the moment libpq requires, so I leave that call alone.

Throwing from `ReadOrders` is not enough for the parallel read. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so the reason might never reach the caller. Each thread therefore catches what it meets and stores it in its own slot of `failures`, which is sized up front like `results` and needs no lock. After the block has joined the threads, the calling thread rethrows the first stored exception in session order, before `Say`. The other sessions still finish their reads first. Catching everything also means that running out of memory in a thread reaches the caller instead of ending the process there.

Successful reads keep their rows and output; the extra cost is one status comparison for the final result and a check of the empty slots inside the timed span, which is negligible. The commands in `raw.cpp` print the row count or the held blocks from what these functions return, so a throw also keeps them from printing a wrong figure. How the program presents the exception still has to be checked there. A test should point both reads at a database without `orders` and expect an exception and no `seconds` line, then confirm that two sessions on a good table return twice its row count.

@@ -5,6 +5,7 @@
  * each on its own thread. ReadPostgresCatalog runs the tables and columns queries through
  * LookAtRows. Every stopwatch starts after connecting, so connection time is not counted.
  */
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -54,15 +55,23 @@
 
 RawBlocks ReadOrders(PGconn* session) {
   RawBlocks blocks;
-  ::PQsendQuery(session, ordersQuery);
+  std::optional<std::string> failure;
+  if (::PQsendQuery(session, ordersQuery) == 0)
+    throw std::runtime_error(::PQerrorMessage(session));
   ::PQsetSingleRowMode(session);
-  // PQgetResult returns one PGRES_SINGLE_TUPLE result per row and then a final result before null;
-  // results with any other status are cleared without being read.
+  // PQgetResult returns one PGRES_SINGLE_TUPLE result per row and then a final result before null:
+  // PGRES_TUPLES_OK without rows when all were sent, an error when the query failed, which may be
+  // after some rows. The message is copied because PQclear frees it, and thrown only after null, so
+  // that no result is left behind.
   while (PGresult* row = ::PQgetResult(session)) {
-    if (::PQresultStatus(row) == PGRES_SINGLE_TUPLE)
+    const ExecStatusType status = ::PQresultStatus(row);
+    if (status == PGRES_SINGLE_TUPLE)
       AddRowOfTexts(blocks.ForNextRow(), [row](int column) { return CellOf(row, column); });
+    else if (status != PGRES_TUPLES_OK && !failure)
+      failure = ::PQresultErrorMessage(row);
     ::PQclear(row);
   }
+  if (failure) throw std::runtime_error(*failure);
   return blocks;
 }
 
@@ -94,19 +103,29 @@
   return blocks;
 }
 
-// All sessions connect before timing starts, and `results` is sized up front so each thread writes
-// only its own slot.
+// All sessions connect before timing starts, and `results` and `failures` are sized up front so
+// each thread writes only its own slots.
 std::int64_t ReadPostgresOrdersTogether(const std::string& connectionString, std::size_t count) {
   std::vector<Session> sessions;
   while (sessions.size() < count) sessions.push_back(Connect(connectionString));
   std::vector<RawBlocks> results(count);
+  std::vector<std::exception_ptr> failures(count);
   const Stopwatch watch;
   {
     // The jthreads join when this block ends, so the seconds reported cover every read.
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < count; ++i)
-      threads.emplace_back([&, i] { results[i] = ReadOrders(sessions[i].get()); });
+      threads.emplace_back([&, i] {
+        // An exception that leaves a thread ends the program, so it is kept for the caller.
+        try {
+          results[i] = ReadOrders(sessions[i].get());
+        } catch (...) {
+          failures[i] = std::current_exception();
+        }
+      });
   }
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   Say("seconds", watch.Seconds());
   std::int64_t rows = 0;
   for (const RawBlocks& blocks : results) rows += blocks.Rows();
